Entries in the in-memory session log are hard to tell apart. An entry written with log() runs straight into the next entry's header, further lines of a multi-line title, details or message start at the margin like a new entry, and text kept after the size limit is reached usually begins in the middle of an entry.

Start each entry on its own line and indent its further lines by a tab. After trimming, begin with a whole entry, unless that would discard a large part of the newest text because of one very long entry. A lone single-line entry should read as it does today.

The session log is one juce::String, and its only structure is what logMessage() and log() write into it. A reader, or any code that wants to find an entry, has to recognise the header line that starts with '['. Three places in the present code make that unreliable, and they depend on each other, so I treat them as one problem.

The first is the end of an entry. logMessage() finishes with "\r\n", but log() stops right after details, and append() adds the entry exactly as it receives it. If T stands for the timestamp, log (warn, "Preset", "missing") followed by logMessage ("ready") gives "[WARN] T - Preset\r\n\tmissing[T]\r\n\tready\r\n". The second header sits on the same line as the first entry's details.

The second is text with line breaks in it. Both functions put one tab before the body, and that tab covers the first line only. logMessage ("one\n[two]") gives "[T]\r\n\tone\n[two]\r\n", where the second line of the message looks just like a header. The same holds for details, and for a title that contains a line feed.

The third is trimming. Once sessionLogBytes exceeds maxSessionLogBytes, append() computes cut from the byte count and adjusts it only for UTF-8 continuation bytes. With 4,194,400 bytes held, cut is 2,097,248. If the next entry starts at offset 2,097,300, the kept text begins with 52 bytes of the previous entry, with no header to say when they were logged or at which level.

For the missing line break, the obvious fix is to end the text in log() with "\r\n" as logMessage() does. I prefer to close the open line in append(), just before the next entry goes in. A single log() call then leaves exactly the text it leaves today, and details that already end in a line feed get no extra blank line. Some callers probably pass such details precisely because log() adds no line break. The example above becomes "[WARN] T - Preset\r\n\tmissing\r\n[T]\r\n\tready\r\n".

That check needs the last byte of the log. sessionLog.endsWithChar() would have to walk to the end of a string that can be about four megabytes long, and append() keeps a running count to avoid that kind of measuring. Since sessionLogBytes is the exact UTF-8 length, the last byte is at sessionLogBytes - 1, and testing for a count above 0 covers the empty log. The two bytes of the separator have to enter the count as well, or every later offset would be wrong, so I build the separator and the entry as one string and measure that.

For line breaks inside an entry, I add a helper that writes a tab after each line feed that has more text behind it. logMessage ("one\n[two]") then gives "[T]\r\n\tone\n\t[two]\r\n". The line endings the caller used stay as they are, and relative indentation survives, because a line that already starts with a tab simply gets a second one. A line feed at the very end gets no tab, so the last-byte check in append() still sees it.

The helper works on the raw UTF-8 bytes and collects its result in a juce::MemoryOutputStream. This is safe, because the byte value of '\n' never occurs inside a multi-byte character. juce::String::replace() would be shorter, but it probably rebuilds the string for each match, which is wasteful for a long dump. Text without a line feed is returned unchanged before any stream is created.

With these two rules in place, a '[' directly after a line feed always marks the start of an entry. Further lines start with a tab, or they are empty, as when a message itself ends in "\n" and logMessage() then adds "\r\n". Testing for '[' is therefore more exact than testing for the absence of a tab, which would accept those empty lines. It also means that trimming needs no list of entry offsets beside the text, and so no new member in the class.

Trimming can then search forward from cut for the next entry start. In the example, the kept text begins at offset 2,097,300 and holds 2,097,100 bytes, where the present code keeps 2,097,152. Searching backwards would keep the interrupted entry whole, but it could hold on to far more than half the limit, and with one huge entry it might drop nothing at all. Going forward can only shorten the kept text, so the size limit is as safe as before.

Going forward without a bound has its own cost. If an entry of nearly two megabytes spans the cut and a short one follows, the search would discard almost all of the newest text. I therefore look only at the next eighth of the limit, which is 524,288 bytes when the limit is 4,194,304. When an entry start is found, at least 1,572,865 bytes remain. When none is found, the present character-boundary cut applies, so a very long entry still leaves its newest part behind the note, starting in mid-entry.

The pointer arithmetic stays within the string. The tail from cut is half the limit long, so a window of an eighth ends well before the end of the text. The helper also reads the byte before its starting point, and that byte exists because cut is greater than half the limit whenever trimming runs. The result points into sessionLog's own storage, just as text does, so the replacement string must still be complete before the assignment, and the comment there has to cover both pointers.

One thing still has to be checked: droppedNote probably ends with a line break. If it does not, the first kept entry begins on the same line as the note, as the kept text does today. I leave the note's wording alone, since the boundary search does not depend on it. Later trims always cut beyond the first half of the limit, so an old note at the front is discarded rather than repeated.

Tests should pin the exact text for log() followed by logMessage(), for details that already end in "\r\n", and for a message whose second line starts with '['. A single one-line log() call should still end with its details and nothing more. For trimming, one test should fill the log with short entries and expect a '[' at the start of the kept text. Another should log one entry of two-byte characters larger than the limit and expect a valid tail cut at a character boundary. A third should place a very long entry before a short one and expect most of the long entry's end to survive.

@@ -1,13 +1,54 @@
 /*
  * Keeps the running session's log as text in memory and prepares a private file on disk for the
  * base logger. logMessage() and log() format an entry and pass it to append(), which alone changes
- * the text and its byte count, under sessionLogLock. The static write() and getSessionLogText()
+ * the text and its byte count, under sessionLogLock. The first line of an entry starts with '[' at
+ * the margin; its further lines start with a tab or are empty. append() relies on that to find
+ * where an entry begins when it drops old text. The static write() and getSessionLogText()
  * reach the instance through JUCE's current logger; when that is missing or of another kind, the
  * entry is dropped or the answer is empty. Creating a logger makes the new file first and then
  * clears out old ones from the same folder.
  */
 namespace zarn
 {
+namespace
+{
+// Puts a tab after each line feed that has more text behind it, so that no further line of an entry
+// can be taken for the first line of another. A line feed at the very end gets no tab, because the
+// line after it belongs to whatever is added next.
+juce::String indentFurtherLines (const juce::String& text)
+{
+    // Text of a single line stays as it is.
+    if (! text.containsChar ('\n'))
+        return text;
+
+    juce::MemoryOutputStream indented;
+
+    // Going byte by byte is safe: in UTF-8 the value of '\n' never occurs inside a longer character.
+    for (const auto* c = text.toRawUTF8(); *c != 0; ++c)
+    {
+        indented.writeByte (*c);
+
+        if (*c == '\n' && c[1] != 0)
+            indented.writeByte ('\t');
+    }
+
+    return indented.toUTF8();
+}
+
+// Returns the first place from "from" up to, but not including, "end" where an entry begins, or
+// nullptr if there is none. The byte before "from" is read too, so it must belong to the text.
+const char* findEntryStart (const char* from, const char* end)
+{
+    for (const auto* c = from; c < end; ++c)
+    {
+        if (*c == '[' && c[-1] == '\n')
+            return c;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 // The file is created while the base class's argument is worked out, so it already has its private
 // mode when juce::FileLogger opens it by path.
 AppLogger::AppLogger (const juce::String& applicationName)
@@ -20,38 +61,58 @@
 
 void AppLogger::logMessage (const juce::String& message)
 {
-    append ("[" + timestamp() + "]\r\n\t" + message + "\r\n");
+    append ("[" + timestamp() + "]\r\n\t" + indentFurtherLines (message) + "\r\n");
 }
 
 void AppLogger::log (int level, const juce::String& title, const juce::String& details)
 {
-    append ("[" + levelName (level) + "] " + timestamp() + " - " + title + "\r\n\t" + details);
+    // The last line is left open here; append() closes it when another entry follows.
+    append ("[" + levelName (level) + "] " + timestamp() + " - " + indentFurtherLines (title) + "\r\n\t"
+            + indentFurtherLines (details));
 }
 
 void AppLogger::append (const juce::String& entry)
 {
     const juce::ScopedLock sl (sessionLogLock);
-    sessionLog += entry;
+
+    // The entry before this one may have left its last line open. The byte count leads straight to
+    // the last byte, without a walk through the whole log.
+    const auto lineIsOpen = sessionLogBytes > 0 && sessionLog.toRawUTF8()[sessionLogBytes - 1] != '\n';
+    const auto addition = lineIsOpen ? "\r\n" + entry : entry;
+
+    sessionLog += addition;
     // A running count saves measuring the whole log again for each entry.
-    sessionLogBytes += entry.getNumBytesAsUTF8();
+    sessionLogBytes += addition.getNumBytesAsUTF8();
 
     if (sessionLogBytes <= maxSessionLogBytes)
         return;
 
-    // The oldest text goes; the newest half of the limit stays, cut at a character boundary.
+    // The oldest text goes; about the newest half of the limit stays. It begins with a whole entry
+    // where one starts soon enough after the cut, and otherwise at a character boundary.
     const auto* text = sessionLog.toRawUTF8();
     // With 4,194,400 bytes held, cut is 4,194,400 - 2,097,152 = 2,097,248. Dropping half at once
     // means this large copy is not repeated for each further entry.
     auto cut = sessionLogBytes - maxSessionLogBytes / 2;
 
-    // UTF-8 continuation bytes have the form 10xxxxxx. If cut lands on the second byte of a
-    // two-byte character, it moves on by one and the whole character is dropped.
-    while (cut < sessionLogBytes && (static_cast<unsigned char> (text[cut]) & 0xc0) == 0x80)
-        ++cut;
-
-    // text points into sessionLog's own storage, so the new string must be complete before the
-    // assignment releases the old one.
-    sessionLog = juce::String (droppedNote) + juce::String::fromUTF8 (text + cut, (int) (sessionLogBytes - cut));
+    // The search stops after an eighth of the limit. Without that bound, one very long entry across
+    // the cut could cost nearly all of the newest text.
+    const auto* kept = findEntryStart (text + cut, text + cut + maxSessionLogBytes / 8);
+
+    if (kept == nullptr)
+    {
+        // UTF-8 continuation bytes have the form 10xxxxxx. If cut lands on the second byte of a
+        // two-byte character, it moves on by one and the whole character is dropped.
+        while (cut < sessionLogBytes && (static_cast<unsigned char> (text[cut]) & 0xc0) == 0x80)
+            ++cut;
+
+        kept = text + cut;
+    }
+
+    const auto keptBytes = (int) (text + sessionLogBytes - kept);
+
+    // text and kept point into sessionLog's own storage, so the new string must be complete before
+    // the assignment releases the old one.
+    sessionLog = juce::String (droppedNote) + juce::String::fromUTF8 (kept, keptBytes);
     sessionLogBytes = sessionLog.getNumBytesAsUTF8();
 }
 
